Let `remove`, `move` and the `--after`/`--before` places accept an item's label. `list` prints labels such as "Files", but typing one fails with "nothing pinned is", so people must copy long ids.

A label should count only when no id or path matches, and letter case should not matter unless it separates two items. If the item must go into a particular list, a match in that list should win. An ambiguous name should still fail, now showing the ids of all its matches. After a successful change, a note should say which item a label meant.

The tool identifies pinned items through `resolveId`, whose comment promises four forms: a tile id as `list` prints it, an application's id, a .desktop file, or a pinned folder's path. When `found` is still empty after those lookups, the function reports that nothing pinned has that name and returns nothing. A label is not among the four forms, so the name a person reads in the dock is refused.

Take a pinned file manager labelled "Files" whose bundle identifier is org.example.Files. Today `remove Files` reaches the `found.empty()` branch and fails with `nothing pinned is "Files"`, followed by the pointer to `quayline-pins list`. With the new lookup, `found` is filled from the labels before that test, so it holds one location and `remove` gets it. Typing `files` gives the same location, because the comparison ignores ASCII case.

The right place for this is the end of `resolveId`, not the individual commands. Both the neighbour in `move` and the neighbour in `slotFor` go through `resolveId`, so a single fallback serves every place where an item is named. The labels come from `TileListing::label` applied to the result of `tilesOf`, which is probably also how `list` produces its third column. The text a person copies from that output is therefore the text that is compared.

Order matters more than the comparison itself. A label is free text, and an application could be labelled with something that is also another item's id. I consult labels only when the earlier lookups leave `found` empty, so an argument that resolves now keeps its meaning. An argument that is ambiguous now also stays ambiguous, because a non-empty `found` skips the fallback.

One consequence needs thought. A bare word such as `docs` is probably not treated as a path, so it can now match a pinned folder labelled "docs" that lies somewhere other than the caller's directory. That is what naming by label means, but it would be unpleasant to discover later. For that reason a label match adds a line to `notes_`, saying which id the text was matched to.

Using `notes_` instead of writing to `services_.err` directly gives the right timing. The description at the top says that `commit` writes the staged preferences and only then prints the notes. If the command fails later, the user sees the failure and no claim about an item that was never touched. The comments on `Notes` and in `run` describe only what the store logs, so both have to mention this second source.

Labels are not unique, and spacers make that obvious, since two spacers of one size probably share a label. Picking the first would be dangerous for `remove`, so more than one match has to fail. The existing branch for `found.size() > 1` already does this, but it prints only `found[0]` and `found[1]`. With three equally labelled spacers, the third id would be missing from the very message that asks for the full id.

I therefore join the ids of all the matches. For exactly two matches the text comes out as before: the two ids separated by a comma and a space, inside the same sentence. Only with three or more matches does the message grow. That also applies to a name that is ambiguous through the older lookups, which is an improvement there too.

Some ambiguity can be settled from context. In `move`, a neighbour in the other list is always rejected with "items move only within their own list". In `slotFor`, a neighbour outside `required` is rejected in the same way. If "Downloads" labels one item in each list, failing as ambiguous would be pedantic when only one of them can work. So `resolveId` takes an optional preferred section, which `move` fills with `from->section` and `slotFor` with `required`.

That preference narrows the matches only when at least one lies in the preferred list. If the label exists solely in the other list, the location is still returned, and the callers' existing messages explain the mismatch. Those messages are more useful than "nothing pinned is", so I do not want to filter strictly. The preference applies to labels alone; for ids and paths the parameter has no effect.

Case is handled in the same narrowing style. All labels equal under ASCII lowering are collected, the preferred list is applied, and then exact spellings win if there are any. With "Mail" and "mail" in one list, typing `mail` selects the second, while `MAIL` matches both and fails with both ids. Applying the list before the spelling is deliberate, because an exact match in the wrong list could only lead to an error.

I lower only A to Z by hand, without `std::tolower`. That function depends on the locale and takes care to call with `char` values, and it would not fold multi-byte UTF-8 letters anyway. Accented letters must therefore be typed in their own case. An empty label is skipped, so an empty argument, for instance from an unset shell variable, cannot select an item through this path.

I leave the "nothing pinned is" message as it is. It still points to `list`, where both the ids and the labels can be read, and scripts or tests may compare its text. I also do not try substring matches: for a command that removes things, a partial name is too weak a reason to act. The new parameter has a default, so calls that pass only an id still compile.

Tests should pin down a removal by label in its exact and a different case, with the note on the error stream and the list one item shorter. They should check that an id wins over an equal label, and that three equally labelled items fail with three ids and no write. A label present in both lists should fail for `remove`, but resolve to the moved item's own list for `move --after`. Finally, moving an item next to its own label should still give "next to itself", without a note.

@@ -5,7 +5,8 @@
  * command with a Runner. Each change reads a section's list, builds a new one through PinnedRow,
  * hands it to store_.replace and ends in commit, which writes the staged preferences and only then
  * prints the notes. Items are named by resolveId and placed by slotFor, both working from tiles
- * built by PinnedRow so that ids match what list prints.
+ * built by PinnedRow so that ids and labels match what list prints. A label counts only when no
+ * id or path fits, and the item it was matched to is told in a note.
  */
 #include "tools/pins/PinsRunner.h"
 
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what the store would log (a stored list it could not read) to tell the user.
+// Keeps what the store would log (a stored list it could not read) to tell the user, together with
+// the Runner's own remarks on items it found by their label.
 class Notes final : public SystemLog {
  public:
   // Both kinds of message are kept the same way; the first argument of log is dropped.
@@ -51,6 +53,17 @@
 
 std::string inQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
 }
 
 class Runner {
@@ -136,7 +149,8 @@
       }
       to = command.place.index;
     } else {
-      const auto next = resolveId(command.place.id);
+      // Only a neighbour in the item's own list can work, so a label is looked for there first.
+      const auto next = resolveId(command.place.id, from->section);
       if (!next) {
         return 1;
       }
@@ -251,8 +265,10 @@
   }
 
   // The pinned item an id names: a tile id as `list` prints it, an application's id, a .desktop
-  // file, or a pinned folder's path.
-  std::optional<Location> resolveId(const std::string& id) {
+  // file, a pinned folder's path or, when none of these fits, a label as `list` prints it. The
+  // preferred list only helps to choose between items with the same label.
+  std::optional<Location> resolveId(const std::string& id,
+                                    std::optional<TileSection> preferred = std::nullopt) {
     std::vector<Location> found;
     // add skips repeats, since one item can match both by bundle id and by path.
     const auto add = [&found](Location location) {
@@ -297,20 +313,78 @@
         }
       }
     }
+    // Labels come last, so that no label can change what an id or a path means.
+    const bool byLabel = found.empty();
+    if (byLabel) {
+      found = labelled(id, preferred);
+    }
     if (found.empty()) {
       fail("nothing pinned is " + inQuotes(id) + "; `quayline-pins list` shows the ids");
       return std::nullopt;
     }
-    // An ambiguous name fails, and the message shows the ids of the first two matches.
+    // An ambiguous name fails, and the message shows the ids of all the matches.
     if (found.size() > 1) {
-      fail(inQuotes(id) + " names more than one pinned item (" + idAt(found[0]) + ", " +
-           idAt(found[1]) + "); give the full id");
+      fail(inQuotes(id) + " names more than one pinned item (" + idsAt(found) +
+           "); give the full id");
       return std::nullopt;
     }
+    // Printed by commit, so a command that fails later says nothing about it.
+    if (byLabel) {
+      notes_.lines.push_back(inQuotes(id) + " was matched by label to " + idAt(found.front()));
+    }
     return found.front();
   }
 
+  // The items with this label, whatever the case of its ASCII letters. Matches in the preferred
+  // list win over those in the other one, and then exact spellings over the rest.
+  std::vector<Location> labelled(std::string_view text, std::optional<TileSection> preferred) {
+    struct Match {
+      Location location;
+      bool exact = false;
+    };
+    std::vector<Match> matches;
+    const std::string wanted = lowered(text);
+    for (const TileSection section : {TileSection::pinned, TileSection::trailing}) {
+      const std::vector<Tile> tiles = tilesOf(section);
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::string label = TileListing::label(tiles[i]);
+        // An empty argument names nothing, even when some item has no label.
+        if (!label.empty() && lowered(label) == wanted) {
+          matches.push_back(Match{Location{section, i}, label == text});
+        }
+      }
+    }
+    // Drops the matches that fail the test, unless all of them do.
+    const auto prefer = [&matches](const auto& test) {
+      if (std::any_of(matches.begin(), matches.end(), test)) {
+        std::erase_if(matches, [&test](const Match& match) { return !test(match); });
+      }
+    };
+    if (preferred) {
+      prefer([preferred](const Match& match) { return match.location.section == *preferred; });
+    }
+    prefer([](const Match& match) { return match.exact; });
+
+    std::vector<Location> locations;
+    for (const Match& match : matches) {
+      locations.push_back(match.location);
+    }
+    return locations;
+  }
+
   std::string idAt(Location location) { return tilesOf(location.section).at(location.index).id; }
+
+  // The ids of the items at these places, separated by commas.
+  std::string idsAt(const std::vector<Location>& locations) {
+    std::string ids;
+    for (const Location& location : locations) {
+      if (!ids.empty()) {
+        ids += ", ";
+      }
+      ids += idAt(location);
+    }
+    return ids;
+  }
 
   // Where an item goes: the list is `required` when given, else the pinned list or that of the
   // item it is placed next to.
@@ -331,7 +405,8 @@
       }
       return Location{section, place.index};
     }
-    const auto next = resolveId(place.id);
+    // A label found in both lists means the item in the required one, if there is such a list.
+    const auto next = resolveId(place.id, required);
     if (!next) {
       return std::nullopt;
     }
@@ -389,7 +464,8 @@
   // fails leaves the files as they were.
   StagedPreferences staged(domains);
   Notes notes;
-  // The store logs into notes, which the Runner prints after a commit or mentions after list.
+  // The store logs into notes, which the Runner prints after a commit or mentions after list. The
+  // Runner adds a line for each item it found by its label.
   PinnedItemStore store(staged, services.fileManager, services.paths, notes);
   // One Runner for each call; std::visit returns the exit status of the chosen operator.
   return std::visit(Runner(std::move(services), staged, store, notes), command);
